The level meter's tests check the switch from the first lit colour to the second almost entirely with one threshold, 0.8, because the expected picture has that switch fixed at segment 48. A meter that ignored the configured threshold, or was wrong exactly on it, could pass most of these checks. I want the expectations to follow the threshold in use. They should cover thresholds of 0, between 0 and 1, and 1, boundary blends on both sides of the switch, scales that do not start at 0, scales wider than the byte's range, and one-segment scales. The existing checks must stay.

The expected picture of the meter comes from two small helpers, `segment` and `shown`. In `segment` the lit colour is chosen with `k >= 48 ? RG : FG`, so the place where the second colour starts is a constant. That constant is right for a scale of 0 to 59 and a threshold of 0.8, because 47/59 is 0.7966 and 48/59 is 0.8136. For a threshold that puts the switch at another segment the helper gives a wrong expectation, so a test that wants such a threshold cannot use `expectShows`.

The consequence is thin coverage of `-rl`. If the meter compared against a fixed 0.8, or derived the position from the raw segment number, the picture comparisons built on the default settings would still agree with it. The contract of the line object is more precise than that: `litColour` gives `fg` below the threshold and `rg` from it on, and a meter of one segment has that segment at position 0.

The smallest useful step is to let the helpers take the segment where the second colour starts. I call this parameter `second` and give it the default 48 in `segment`, `shown` and `expectShows`. A call that passes only the level value keeps its expectation, and a test with another threshold states its own segment. The comment on `segment` has to say that 48 belongs to the threshold 0.8 and is no longer a fixed property of the helper.

I considered passing the threshold itself and letting the helper compute k/59 and compare. That would repeat in the test the calculation that the meter makes, probably with the same rounding, and both could be wrong together. A segment number worked out by hand and written into the table is an independent statement, and it is also easier to read when a check fails.

One input shows the difference. With `-rl 0.25` and the level at full scale, segment 20 stands at 20/59, which is 0.339, so the meter has to light it in `RG`, 0xFFE01008. Today `segment(20, 60)` answers `FG`, 0xFF10C040, because 20 is below 48. With `second` set to 15 it answers `RG`, while `segment(14, 60, 15)` still answers `FG`, which fits 14/59 = 0.2373.

The first new fixture test runs the thresholds 0, 0.25, 0.5 and 0.99, whose second colours start at segments 0, 15, 30 and 59. The order of commands matters here, because a new level rewrites only the segments between the old level and the new one. I therefore bring the level to 0 before changing the threshold and then go to 1.0, which passes over all 60 segments. A further step down to 0.6875 leaves a boundary at 41.25, so the blend is checked under each threshold as well.

The boundary segment needs a check on each side of the default switch. A level of 0.796875 gives 47.8125, so segment 47 is blended toward `FG` with fraction 0.8125; its bytes are blue 58, green 162, red 19 and alpha 231. A level of 0.8046875 gives 48.28125, so segment 48 is blended toward `RG` with fraction 0.28125; its bytes are 25, 27, 86 and 163. Both levels are exact in binary, so the truncated bytes do not depend on how the intermediate values are rounded.

I write those two pixels as literals beside the call to `expectShows`. The comparison of the whole picture covers the neighbours, and the literals keep the blend from being checked only by the helper `mixed`. This is the style of the test just after it, which states its blended pixels as bytes too.

The channel and key test lights the housing as segment 40 of a scale from 40 to 41, which is position 0 and therefore `FG`. The same pixels on a scale from 39 to 40 stand at position 1 and must be `RG`. The number in the pixels is 40 both times, so this pair shows that the position on the scale decides the colour. After the first case I return the level to 0, since otherwise the second case would go from full scale to full scale and never pass over segment 40.

The scale from -5 to 300 has its 0.8 threshold at segment 239, far beyond the 60 segments in the picture, so the present expectation there uses `FG` alone. With a threshold of 0.1 the switch falls among them: segment 25 is at 30/305, or 0.0984, and segment 26 is at 31/305, or 0.1016. At level 0.125 the value is 38.25, which puts the boundary in segment 33, so this case also blends toward the second colour. The first pass keeps the existing settings, and its `second` of 60 means that no visible segment reaches the threshold.

Moving from the first pass to the second is safe on that scale. The last level, 0.015625, ends at segment -1, and the next pass starts with 0.5, which ends at segment 148. Segments 0 to 59 all lie between the two, so each is rewritten with the new threshold.

For a single segment the position is 0 by definition, which leaves two outcomes: a threshold above 0 gives the first colour and a threshold of 0 gives the second. I add an option string to each step and repeat the full, half and zero levels with `-rl 0`. The last step still ends at level 0, so column 30 is unlit when the scale closes up, as the later part of that test expects. The failure text also names the options, because the same level now occurs twice.

Equality with the threshold is best checked on the line object directly, without a picture. On a scale of 0 to 16, a threshold of 0.25 falls exactly on segment 4 and a threshold of 1 exactly on segment 16, while 0.26 moves the switch to 5. On -5 to 251, a threshold of 0.5 falls on 123. I choose spans that are powers of two for these cases, so that the positions are exact floats and the check is about the comparison, not about rounding.

I leave thresholds outside 0 to 1 alone. The setting is described as a position from 0 to 1, and whether a larger value is kept or limited would still have to be checked, so an expectation there would be a guess. I also keep 244/305 out of the equality cases: it equals 0.8 mathematically, but 0.8 has no exact float, so its result could depend on the precision of the comparison.

@@ -24,18 +24,19 @@
     return KW_Pix_A32::of(word);
 }
 
-// Segment k of METER (first 0, last 59, threshold 0.8) when v = 60 × level: lit below v's segment, in rg
-// from segment 48 on (position 48/59 = 0.8136; 47/59 = 0.7966 is still fg), the boundary blended.
-KW_Pix_A32 segment(int k, double v) {
+// Segment k of METER (first 0, last 59) when v = 60 × level: lit below v's segment, in rg from segment
+// `second` on, the boundary blended. The threshold 0.8 makes that segment 48 (position 48/59 = 0.8136;
+// 47/59 = 0.7966 is still fg).
+KW_Pix_A32 segment(int k, double v, int second = 48) {
     const int n = int(std::floor(v));
-    const uint32_t lit = k >= 48 ? RG : FG;
+    const uint32_t lit = k >= second ? RG : FG;
     return k < n ? KW_Pix_A32::of(lit) : k > n ? KW_Pix_A32::of(BG) : mixed(BG, lit, v - n);
 }
 
 // The pixel shown: a segment's colour with its alpha scaled by the art's, or the housing as it is drawn.
-KW_Pix_A32 shown(int x, int y, double v) {
+KW_Pix_A32 shown(int x, int y, double v, int second = 48) {
     if (x >= 60) return art::meter(x, y);
-    KW_Pix_A32 p = segment(x, v);
+    KW_Pix_A32 p = segment(x, v, second);
     p.a = uint8_t(p.a * art::meter(x, y).a / 255);
     return p;
 }
@@ -66,11 +67,12 @@
         for (int y = 0; y < w->picture.height; ++y)
             for (int x = 0; x < w->picture.width; ++x) ASSERT_EQ(art::meter(x, y).word(), at(x, y).word()) << x << "," << y;
     }
-    void expectShows(double v, const std::string& what) {
+    void expectShows(double v, const std::string& what, int second = 48) {
         ASSERT_EQ(62, w->picture.width);
         ASSERT_EQ(5, w->picture.height);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 62; ++x) ASSERT_EQ(shown(x, y, v).word(), at(x, y).word()) << what << " at " << x << "," << y;
+            for (int x = 0; x < 62; ++x)
+                ASSERT_EQ(shown(x, y, v, second).word(), at(x, y).word()) << what << " at " << x << "," << y;
     }
 };
 
@@ -110,6 +112,36 @@
     EXPECT_EQ(RG, at(48, 0).word());
     EXPECT_EQ(FG, at(0, 3).word());
     EXPECT_EQ(RG, at(59, 3).word());
+}
+
+// The second colour starts at the lowest segment whose position reaches the threshold: 15/59 = 0.2542,
+// 30/59 = 0.5085, 59/59 = 1. Going from 0 to the full scale rewrites every segment with the new threshold.
+TEST_F(PalTest, TheSecondColourStartsWhereTheThresholdIsReached) {
+    struct Case {
+        const char* options;
+        int second;
+    };
+    for (const Case& c : {Case{"-rl 0", 0}, Case{"-rl 0.25", 15}, Case{"-rl 0.5", 30}, Case{"-rl 0.99", 59}}) {
+        level(0.0);
+        settings(c.options);
+        level(1.0);
+        expectShows(60, std::string(c.options) + " in full", c.second);
+        level(0.6875);
+        expectShows(41.25, std::string(c.options) + " to 41.25", c.second);
+    }
+}
+
+// The boundary segment blends toward the colour it is lit in itself: 47 (level 47.8125 / 60) toward fg, 48
+// (level 48.28125 / 60) toward rg.
+TEST_F(PalTest, TheBoundarySegmentBlendsTowardItsOwnColour) {
+    level(0.796875);
+    expectShows(47.8125, "boundary in 47");
+    EXPECT_EQ((KW_Pix_A32{58, 162, 19, 231}).word(), at(47, 0).word());
+    EXPECT_EQ(BG, at(48, 0).word());
+    level(0.8046875);
+    expectShows(48.28125, "boundary in 48");
+    EXPECT_EQ(FG, at(47, 0).word());
+    EXPECT_EQ((KW_Pix_A32{25, 27, 86, 163}).word(), at(48, 0).word());
 }
 
 // 0.6875 × 60 = 41.25: segment 41 is a quarter of the way from bg (alpha 128) to fg, each byte truncated;
@@ -164,13 +196,21 @@
 }
 
 // Which byte holds the number, and the key of the other bytes: green numbers over a key of red 3 find the
-// housing (green 40) in the last two columns, as segment 40 of a meter from 40 to 41, at position 0 (fg).
+// housing (green 40) in the last two columns, as segment 40: of a meter from 40 to 41 at position 0 (fg),
+// of one from 39 to 40 at position 1 (rg).
 TEST_F(PalTest, TheChannelAndTheKeyPickTheSegmentPixels) {
-    settings("-ch g -cg 196608 -mn 40 -mx 41");
-    level(1.0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 62; ++x)
-            ASSERT_EQ(x < 60 ? art::meter(x, y).word() : FG, at(x, y).word()) << x << "," << y;
+    struct Case {
+        const char* options;
+        uint32_t lit;
+    };
+    for (const Case& c : {Case{"-ch g -cg 196608 -mn 40 -mx 41", FG}, Case{"-ch g -cg 196608 -mn 39 -mx 40", RG}}) {
+        settings(c.options);
+        level(1.0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 62; ++x)
+                ASSERT_EQ(x < 60 ? art::meter(x, y).word() : c.lit, at(x, y).word()) << c.options << " at " << x << "," << y;
+        level(0.0);  // so that the next case passes over segment 40 again
+    }
 }
 
 // Every option and its answer. Colours are raw words, numbers converted, the threshold a float; "ch"
@@ -227,38 +267,51 @@
 }
 
 // Segment numbers beyond the byte's range: the sweep reaches segments 0 … 59 of a scale from -5 to 300
-// (306 segments; the threshold's segment is 239) and nothing beyond the boxes. A level that ends below
+// (306 segments) and nothing beyond the boxes. The threshold 0.8 falls on segment 239, which has no pixels;
+// 0.1 falls among those that have: 26 is at 31/305 = 0.1016, 25 at 30/305 = 0.0984. A level that ends below
 // segment 0 (306 / 64 − 5 = −0.22) leaves segment 0 unlit: the level's segment is rounded down, not toward
 // zero, so no blend is made with a fraction below 0.
 TEST_F(PalTest, AScaleBeyondTheBytesRangeLightsTheSegmentsItHas) {
-    settings("-mn -5 -mx 300");
-    for (double x : {0.5, 0.0, 1.0, 0.125, 0.015625}) {
-        level(x);
-        const double v = 306 * x;  // exact for these levels
-        const int n = int(std::floor(v)) - 5;
-        for (int y = 0; y < 5; ++y)
-            for (int k = 0; k < 60; ++k) {
-                KW_Pix_A32 p = k < n ? KW_Pix_A32::of(FG) : k > n ? KW_Pix_A32::of(BG) : mixed(BG, FG, v - std::floor(v));
-                p.a = uint8_t(p.a * art::meter(k, y).a / 255);
-                ASSERT_EQ(p.word(), at(k, y).word()) << x << " at " << k << "," << y;
-            }
-    }
-}
-
-// One segment (first = last) stands at position 0; a scale that ends below its start has no segment.
+    struct Case {
+        const char* options;
+        int second;
+    };
+    for (const Case& c : {Case{"-mn -5 -mx 300", 60}, Case{"-mn -5 -mx 300 -rl 0.1", 26}}) {
+        settings(c.options);
+        for (double x : {0.5, 0.0, 1.0, 0.125, 0.015625}) {
+            level(x);
+            const double v = 306 * x;  // exact for these levels
+            const int n = int(std::floor(v)) - 5;
+            for (int y = 0; y < 5; ++y)
+                for (int k = 0; k < 60; ++k) {
+                    const uint32_t lit = k >= c.second ? RG : FG;
+                    KW_Pix_A32 p = k < n ? KW_Pix_A32::of(lit) : k > n ? KW_Pix_A32::of(BG) : mixed(BG, lit, v - std::floor(v));
+                    p.a = uint8_t(p.a * art::meter(k, y).a / 255);
+                    ASSERT_EQ(p.word(), at(k, y).word()) << c.options << ", " << x << " at " << k << "," << y;
+                }
+        }
+    }
+}
+
+// One segment (first = last) stands at position 0: fg under a threshold above 0, rg under the threshold 0.
+// A scale that ends below its start has no segment.
 TEST_F(PalTest, OneSegmentOrNone) {
     settings("-mn 30 -mx 30");
     struct Step {
+        const char* options;
         double level;
         KW_Pix_A32 colour;
     };
-    for (const Step& s : {Step{1.0, KW_Pix_A32::of(FG)}, Step{0.5, mixed(BG, FG, 0.5)}, Step{0.0, KW_Pix_A32::of(BG)}}) {
+    for (const Step& s : {Step{"-rl 0.8", 1.0, KW_Pix_A32::of(FG)}, Step{"-rl 0.8", 0.5, mixed(BG, FG, 0.5)},
+                          Step{"-rl 0.8", 0.0, KW_Pix_A32::of(BG)}, Step{"-rl 0", 1.0, KW_Pix_A32::of(RG)},
+                          Step{"-rl 0", 0.5, mixed(BG, RG, 0.5)}, Step{"-rl 0", 0.0, KW_Pix_A32::of(BG)}}) {
+        settings(s.options);
         level(s.level);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 62; ++x) {
                 KW_Pix_A32 want = art::meter(x, y);
                 if (x == 30) want = s.colour, want.a = uint8_t(want.a * art::meter(x, y).a / 255);
-                ASSERT_EQ(want.word(), at(x, y).word()) << s.level << " at " << x << "," << y;
+                ASSERT_EQ(want.word(), at(x, y).word()) << s.options << ", " << s.level << " at " << x << "," << y;
             }
     }
     settings("-mn 40 -mx 10");
@@ -329,6 +382,27 @@
     }
 }
 
+// The lit colour follows a segment's position between first and last, and the segment exactly on the
+// threshold already has rg. `second` is the lowest segment lit in rg, last + 1 when there is none.
+TEST(PalLine, TheSegmentOnTheThresholdHasTheSecondColour) {
+    struct Case {
+        int32_t first, last;
+        double threshold;
+        int32_t second;
+    };
+    for (const Case& c : {Case{0, 16, 0.0, 0}, Case{0, 16, 0.25, 4}, Case{0, 16, 0.26, 5}, Case{0, 16, 1.0, 16},
+                          Case{-5, 251, 0.5, 123}, Case{200, 201, 0.5, 201}, Case{30, 30, 0.0, 30},
+                          Case{30, 30, 0.5, 31}}) {
+        KW_Wid_Pal_Line line;
+        KW_Wid_Pal w;
+        KW_Wid_Pal::m_ln(w, KW_value::object(&line));
+        KW_command("KW_Wid_Pal %o -mn %i -mx %i -rl %f -fg %i -rg %i", &w, c.first, c.last, c.threshold, FG, RG);
+        for (int32_t k = c.first; k <= c.last; ++k)
+            ASSERT_EQ(k < c.second ? FG : RG, line.litColour(k).word())
+                << c.first << ".." << c.last << " from " << c.threshold << " at " << k;
+    }
+}
+
 // Without a line, every option but "res" and "ln" does nothing and answers the empty value.
 TEST(Pal, WithoutALineOptionsDoNothing) {
     auto* w = make<KW_Wid_Pal>("KW_Wid_Pal -w 62 -h 5 -res meter");
